"Get FW Config" on the S-Cap page handles two failures badly. When the chip's channel and key counts do not fit together, the operator sees the refusal, but the page has already adopted those counts and their channel numbers. A refused pair should leave the page's counts, count lists and channel numbers as they were. Also, a setting whose register read fails keeps its old choice in silence, so it passes for the chip's value. Unless an invalid value or a dead link is already reported, the status line should name the settings that were not read.

OnGetFwConfig takes the channel count and the key count from the chip one after the other. Each one goes straight into its list and its member, m_channels or m_keys, and m_view.numbers follows. Only then does the handler call OnChannelNum, which its own comment relies on for the fit check. By the time the pair is judged, the page already holds it, so a refusal has no earlier value to return to.

Suppose variant 1 is selected, the page holds 18 channels and 0 keys, and the chip answers 40 and 30. The present lines set m_channels to 40 and m_keys to 30, and then pass 40 to OnChannelNum. The sum of 70 is above the limit of 64 that SCapCountsFit probably applies, so the message box appears. OnChannelNum then most likely puts the list back to m_channels, which is 40 by now. The page keeps a pair it has just declared impossible, while the engine's key count and the grids probably still follow the old pair.

The consequences last beyond that one press. A later choice in either count list is checked against the other member, so with 30 keys wrongly held, 40 channels would be refused again although the operator never accepted 30 keys. The channel numbers have the same problem: they were read for the refused counts, and the grid views would show them beside a layout made for the old ones.

The remedy is to decide on the pair before storing any of it. I work out two local counts first: the channel count read, or m_channels when that read gave nothing, and for variant 1 the key count read, or m_keys. For the other variant the key count stays 0, as today. CountsRefused then judges both together, and only a pair that fits reaches the members, the lists and m_view.numbers. With the example above, the new lines leave 18 and 0 in the members and in both lists, and the operator still gets the message box.

I considered saving the old counts and restoring them after OnChannelNum had refused. That needs a way to learn that it refused, and OnChannelNum returns nothing, so the handler would have to repeat the check or compare lists afterwards. Checking first is shorter and never exposes the bad pair. I still call OnChannelNum for an accepted pair, because it brings the engine's key count and the grids into line. Its own check then passes for the same two numbers, so the box cannot appear twice.

The second gap concerns reads that simply fail. FwConfig leaves a field's index empty when its read did not succeed, and sets unlistable only for a value that the list does not have. The present handler shows a line for unlistable and another for linkDown, so an ordinary failed read produces neither. If only the K1 read fails, the list keeps its old choice and the status line says nothing, which leaves the operator believing that the choice came from the chip. With the new lines the status line reads "Get FW Config could not read: K1".

To name the fields I go through SCapFwConfigReads for the variant rather than through every SCapField. The two variants have their own read lists, and a field that a variant does not read should not be reported as failed. This also gives the names in the order in which the chip is asked. The labels sit in a small array indexed by SCapField, so their order has to match that enumeration, and the comment above the array says so. They use the page's own wording, since that is what the operator looks for.

The new line gives way to the two existing ones. When unlistable is set, an empty field may be one whose value was invalid rather than unread, and the two cannot be told apart from the index alone, so the invalid-parameter text stays as it is. When linkDown has text, the remaining fields were probably never asked for, and listing them would hide the real cause. The link message is therefore still shown last and unchanged.

The two failures can meet. If the channel read gives 40 and the key read fails while the page holds 30 keys, the pair judged is 40 and 30, which is refused, and the page keeps its earlier channel count. The box explains the refusal, and the status line then names Key Num. The comment on CountsRefused also needs new wording, because it describes a caller that puts its list back, whereas this caller has not touched its count lists yet.

A test should set variant 1, let the chip answer 40 and 30, and expect ChannelCount, KeyCount, both lists and ViewSettings().numbers to be unchanged, with one message box. A second test should fail a single read and expect its label in the status line while the other lists follow the chip. It is also worth pinning that a pair that fits, such as 20 and 10, is still taken together with its channel numbers, and that a dead link shows its own message alone.

@@ -49,6 +49,9 @@
 const char* const kFourRows = "4 rows";
 const char* const kTwoRows = "2 rows";
 const char* const kRecordFilter = "RawData(*.txt)|*.txt|All files(*.*)|*.*||";
+// The page's names for what "Get FW Config" reads, in the order of SCapField, which indexes them.
+const char* const kFieldLabels[] = {"Channel Num", "Key Num",        "VDD5",        "Scan times", "K2",
+                                    "K1",          "Cs for channel", "Cs for keys", "Cf"};
 
 // Setting the index in code does not emit activated, the one list signal this page connects, so
 // filling a list never runs a handler.
@@ -69,6 +72,19 @@
     if (!text.empty()) {
         ShowLine(StatusLine{text, true});
     }
+}
+
+// The message naming the fields of the variant that "Get FW Config" got no value for; empty when it
+// got them all.
+std::string NotReadText(int variant, const SCapOps::FwConfig& read) {
+    std::string text;
+    for (const SCapFieldRead& r : SCapFwConfigReads(variant)) {
+        if (!read[r.field]) {
+            text += text.empty() ? "Get FW Config could not read: " : ", ";
+            text += kFieldLabels[static_cast<std::size_t>(r.field)];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -352,8 +368,8 @@
     return SCapOps(m_window.Engine(), [this] { ShowNow(); });
 }
 
-// Returns true when the counts are refused, after the operator has been told. The caller then puts
-// its list back and changes nothing else.
+// Returns true when the counts are refused, after the operator has been told. The caller then keeps
+// the counts in force and sees that its lists show them.
 bool CConfTabBaseSCap::CountsRefused(int channels, int keys) {
     if (SCapCountsFit(channels, keys)) {
         return false;
@@ -483,28 +499,31 @@
             l.list->setCurrentIndex(*index);
         }
     }
-    if (const auto& channels = read[SCapField::Channels]) {
-        ui.channelNum->setCurrentIndex(*channels);
-        m_channels = *channels;
-    }
-    // Only variant 1 takes its key count from the chip; for the other one the count is set to 0.
-    if (m_variant == 1) {
-        if (const auto& keys = read[SCapField::Keys]) {
-            ui.keyNum->setCurrentIndex(*keys);
-            m_keys = *keys;
-        }
-    } else {
-        ui.keyNum->setCurrentIndex(0);
-        m_keys = 0;
-    }
-    // The numbers are stored first, because OnChannelNum refreshes the channel grid that shows
-    // them.
-    m_view.numbers = read.numbers;
-    // Reusing the handler brings the fit check, the engine's key count and the grids into line
-    // with the counts just read.
-    OnChannelNum(ui.channelNum->currentIndex());
+    // A count that was not read stays as it is. Only variant 1 takes its key count from the chip;
+    // for the other one the count is set to 0.
+    const int channels = read[SCapField::Channels].value_or(m_channels);
+    const int keys = m_variant == 1 ? read[SCapField::Keys].value_or(m_keys) : 0;
+    // The counts are judged as a pair before either is taken. A refused pair leaves the counts,
+    // their lists and the channel numbers, which were read for that pair, as they were.
+    if (!CountsRefused(channels, keys)) {
+        m_channels = channels;
+        m_keys = keys;
+        ui.channelNum->setCurrentIndex(m_channels);
+        ui.keyNum->setCurrentIndex(m_keys);
+        // The numbers are stored first, because OnChannelNum refreshes the channel grid that shows
+        // them.
+        m_view.numbers = read.numbers;
+        // Reusing the handler brings the engine's key count and the grids into line with the
+        // counts just read.
+        OnChannelNum(m_channels);
+    }
     if (read.unlistable) {
         ShowLine(StatusLine{CommStatusText(comm_status::kInvalidParameter), true});
+    } else if (read.linkDown.empty()) {
+        // A list whose read failed still shows its old choice, so the operator is told which.
+        if (const std::string text = NotReadText(m_variant, read); !text.empty()) {
+            ShowLine(StatusLine{text, true});
+        }
     }
     // When both messages apply, the one about the link is shown second.
     ShowLinkDown(read.linkDown);
